In the golden transcript test, Play recognises some script directions in one loop and @idle in a second loop further down, mixed with the code that runs the engine, and it sends input from two places. Reading a script should be separate from playing it, with every direction recognised in one place. The engine must get the same input, with the same waits, so that the transcripts stay valid.

Play currently does two jobs. Its first loop recognises @config-missing, @book-missing and "@hash " and puts every other line into steps. That includes @idle, which is a direction and not input. A second loop, after StartEngine, therefore has to test each step against "@idle" again while it collects ordinary lines in pending. Because pending is sent only when an @idle arrives, whatever follows the last @idle needs another e2e::Send after the loop. Anyone adding a direction has to work out which of the two loops it belongs in.

The cause is that steps keeps the script's raw lines, although the engine is really fed blocks of text with a wait between them. I make that the parsed form: a Session struct holds the config, the two flags and a vector called batches, and ParseScript fills it. An ordinary line is appended with its newline to the last batch, and @idle opens a new batch. Play then sends the batches in order and calls WaitIdle before each one except the first. I considered a small lambda that sends and clears pending, but it would still leave @idle recognised away from the other directions.

Take a script with the lines "analyze", "@idle" and "quit". Today steps holds all three; the second loop sends "analyze\n", clears pending and waits with 700, and the Send after the loop delivers "quit\n". With the new code batches is "analyze\n" and "quit\n", so the engine gets the first, the wait happens, and the second follows. For "@hash 64" the replacement is unchanged: hash size="32" in the default configuration becomes hash size="64", and no batch receives that line.

The edge cases depend on batches starting with one empty string. A script without @idle gives a single batch and no wait, just as it gives a single Send today. If @idle is the first line, the present code sends an empty text and then waits; the first batch is then empty, so the same happens. If @idle is the last line, the final batch is empty and is sent after the wait, which matches the Send that now follows the loop. Two @idle lines in a row still mean two waits with an empty text between them. A line beginning with "@" that matches no direction still goes to the engine as input, and I leave that alone because this work is about structure only.

Play unpacks the Session with a structured binding that reuses the names config, withConfig and withBook, so the call to MakeEngineDir and the condition after it can stay as they are. The golden files need no update, since the engine receives the same text in the same order. The existing transcript comparison is the right check: it should pass without TV_GOLDEN_UPDATE, and a script that uses @idle is the one that matters most. I see no need for a separate test of ParseScript, because a misread direction would probably show up in a transcript.

@@ -71,21 +71,34 @@
     int status = -1;
 };
 
-Transcript Play(const std::string& script) {
+// What a script asks for: the files of the engine directory, and the input in
+// batches; the engine is left to fall idle between one batch and the next.
+struct Session {
     std::string config = e2e::DefaultConfig;
     bool withConfig = true, withBook = true;
-    std::vector<std::string> steps;
+    std::vector<std::string> batches{""};
+};
+
+Session ParseScript(const std::string& script) {
+    Session session;
     for (const std::string& line : e2e::Lines(script)) {
         if (line == "@config-missing") {
-            withConfig = false;
+            session.withConfig = false;
         } else if (line == "@book-missing") {
-            withBook = false;
+            session.withBook = false;
         } else if (line.rfind("@hash ", 0) == 0) {
-            ReplaceAll(config, "hash size=\"32\"", "hash size=\"" + line.substr(6) + "\"");
+            ReplaceAll(session.config, "hash size=\"32\"", "hash size=\"" + line.substr(6) + "\"");
+        } else if (line == "@idle") {
+            session.batches.emplace_back();
         } else {
-            steps.push_back(line);
+            session.batches.back() += line + "\n";
         }
     }
+    return session;
+}
+
+Transcript Play(const std::string& script) {
+    const auto [config, withConfig, withBook, batches] = ParseScript(script);
     std::string dir = e2e::MakeEngineDir(withConfig ? config.c_str() : nullptr, withBook ? e2e::DefaultBook : nullptr);
     if (!withConfig || !withBook) {
         std::filesystem::remove(dir + "/tolvarn");
@@ -93,17 +106,10 @@
     }
     e2e::Engine engine;
     e2e::StartEngine(engine, dir, "", {"TV_TEST_SEED=1", "TV_TEST_CLOCK=0"});
-    std::string pending;
-    for (const std::string& step : steps) {
-        if (step == "@idle") {
-            e2e::Send(engine, pending);
-            pending.clear();
-            WaitIdle(engine, 700);
-        } else {
-            pending += step + "\n";
-        }
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i > 0) WaitIdle(engine, 700);
+        e2e::Send(engine, batches[i]);
     }
-    e2e::Send(engine, pending);
     e2e::Outcome outcome = e2e::Finish(engine, 120);
     Transcript t;
     t.out = Normalise(outcome.out, dir);
